The user's own settings store reads only the file in the user's configuration directory, so an administrator cannot give a machine sensible starting values: each new user begins without any. Let the standard system configuration directories supply defaults for that store. A default should count as an existing value, and its key should open without being created, but the user's own value must take precedence. Writes still go to the user's file alone. A system file that cannot be read as settings is ignored, an unreadable user file is still refused, and stores in other files behave as before.

Today the store knows a single source of values. OpenKey, when called without create, enters the group in m_settings, asks whether childKeys is empty, and returns false if it is. ValueExists asks only m_settings->contains, and ReadInteger and ReadString take whatever m_settings->value returns. Since m_settings is built from m_fileName alone, nothing outside that one file can supply a value.

That is a gap for the store that belongs to the user, which lives in the file under $XDG_CONFIG_HOME. The same convention also defines $XDG_CONFIG_DIRS, where a machine's administrator places defaults for everybody. A program that ignores those directories leaves the administrator with only one option, which is to copy a file into every home directory. Such a copy then looks like the user's own choice, and later changes to the defaults never reach it.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This store passes a file name and IniFormat, and a QSettings object built that way consults that file only. Switching constructors would move the decision about the file's location into QSettings and would not suit a store opened on an arbitrary file. I therefore keep the present object for the user's file and look up the defaults beside it.

The class declaration stays as it is, so I need no new member. Free functions in the anonymous namespace are enough, because m_fileName tells them which store is asking. SystemFileNames returns an empty list unless the name equals DefaultFileName(). A store opened on some other file, as the tests probably do, therefore sees exactly what its file holds, even on a machine where an administrator has installed defaults.

For the directories I use QStandardPaths::standardLocations with GenericConfigLocation. It returns the user's writable directory first and the system directories after it, in order of importance. I skip the user's directory, because that file is already open as m_settings. The rest of the path is whatever follows the user's directory in fileName, so the location below each system directory always matches the user's file and is not spelled out a second time.

A system file gets the same scrutiny as the user's file: it has to pass ReadsAsSettings before QSettings is given its name. The consequence of failing differs, however. A refused user file has to be reported, because values the user saved may be in it. A refused defaults file holds nothing of the user's, and an ordinary user cannot repair it. Passing over it leaves the program where it stands today, namely without defaults from that file.

Precedence is decided for each value separately. ValueAt returns the user's value whenever m_settings contains the path, and calls SystemDefault only when it does not. SystemDefault goes through the files in order and returns the first valid QVariant. A user who has changed one option therefore keeps that change and still receives the administrator's defaults for the others. Preferring one whole file over the other would lose every default as soon as the first value is saved.

Take a user without a settings file and a system file that holds ComPort=2 under the key. At present OpenKey with create false finds no child keys and returns false, so the 2 is never seen. With the change, HoldsKey is still false for the user's file, but SystemHoldsKey is true, so the key opens. ReadInteger for ComPort then gets the text "2" from ValueAt, and ParseStoredInteger turns it into the number 2.

Now let the user's file hold ComPort=5, while the system file holds ComPort=2 and Startup=1. ReadInteger for ComPort gives 5 both before and after. ValueExists for Startup is false at present, and reading it anyway throws "Invalid data type for 'Startup'", because an absent value converts to empty text. Afterwards ValueExists returns true and ReadInteger returns 1. A name that is in neither file still ends in the same exception.

ValueExists has to agree with the reads. Its comment shows that callers write a default of their own when a value is absent, so a false answer for a value that the system supplies would let the program's default be stored over the administrator's. I keep m_settings->contains as the first test and do not ask whether ValueAt is valid. In this way an entry in the user's file that yields an invalid QVariant still counts as present, exactly as it does now.

The unreadable case needs care in OpenKey. When m_unreadable is set, m_settings is null, and opening without create returns false. I leave that branch alone and do not consult the defaults there. If the key opened on defaults alone, the program would run as though the user had never saved anything, and the damaged file would go unnoticed. ValueExists also keeps returning true for an open key in that state, and the reads keep throwing before they reach ValueAt.

Writing needs no change. The system files are opened only inside SystemHoldsKey and SystemDefault, in local QSettings objects on which no value is ever set, so these objects have nothing to save. The header's WriteInteger and WriteString work on the store's own file. Once a value is written there, it wins over the default from then on, which is what a user expects after changing an option.

There are two costs to accept. The system files are checked and opened for each lookup that the user's file does not answer, but each is limited by ReadsAsSettings to a small size, and options are probably loaded only at start. Secondly, a default of the wrong type, such as text where a number belongs, raises the usual "Invalid data type" exception. I prefer that to hiding the mistake, since it names the option the administrator has to correct.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and use the default constructor. It should pin down that a key held only by the system file opens without create, that the user's value wins, and that the first of two system directories wins. It should also check that a write leaves the system file untouched, that a system file containing a NUL byte is ignored, and that a damaged user file is still refused beside good defaults. A last case should open a store on another file and find no defaults.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +63,69 @@
     return !text.contains('\0');
 }
 
+// The system's files of defaults for the store in the given file, the most important first: the
+// file of the same name below each directory of $XDG_CONFIG_DIRS (/etc/xdg where that is unset).
+// Only the user's own store has any: a store in another file is what that file says and nothing
+// else. A file that does not read as settings is passed over: it holds nothing of the user's,
+// and is not the user's to mend. None of these files is ever written.
+QStringList SystemFileNames(const QString& fileName) {
+    QStringList names;
+    if (fileName != DefaultFileName())
+        return names;
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString belowDirectory = fileName.mid(home.size());
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& directory : directories) {
+        // The user's own directory leads the list; its file is the store itself.
+        if (directory == home)
+            continue;
+        const QString name = directory + belowDirectory;
+        if (QFile::exists(name) && ReadsAsSettings(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the settings hold a value directly in the group.
+bool HoldsKey(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const bool holds = !settings.childKeys().isEmpty();
+    settings.endGroup();
+    return holds;
+}
+
+// Whether one of the system's files holds a value directly in the group.
+bool SystemHoldsKey(const QString& fileName, const QString& group) {
+    const QStringList names = SystemFileNames(fileName);
+    for (const QString& name : names) {
+        QSettings settings(name, QSettings::IniFormat);
+        if (HoldsKey(settings, group))
+            return true;
+    }
+    return false;
+}
+
+// The system's default at the path, from the first file that has one; invalid where none has.
+QVariant SystemDefault(const QString& fileName, const QString& path) {
+    const QStringList names = SystemFileNames(fileName);
+    for (const QString& name : names) {
+        const QSettings settings(name, QSettings::IniFormat);
+        const QVariant value = settings.value(path);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// The value at the path: the one in the store's own file where there is one, whatever it is
+// worth, else the system's default.
+QVariant ValueAt(const QSettings& settings, const QString& fileName, const QString& path) {
+    if (settings.contains(path))
+        return settings.value(path);
+    return SystemDefault(fileName, path);
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore() : TSettingsStore(DefaultFileName()) {}
@@ -81,17 +146,17 @@
     // QSettings would read a refused file itself, whole: it is not given one.
     m_settings =
         m_unreadable ? nullptr : std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
-    // A key exists once it holds a value; creating one is making room for the file.
+    // A key exists once it holds a value, in the store's file or in the system's defaults;
+    // creating one is making room for the file. Beside a refused file the defaults do not
+    // count: a key opened on them alone would hide that the user's values are out of reach.
     if (m_unreadable) {
         if (!create)
             return false;
     } else if (create) {
         QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     } else {
-        m_settings->beginGroup(QString(key).replace(u'\\', u'/'));
-        const bool exists = !m_settings->childKeys().isEmpty();
-        m_settings->endGroup();
-        if (!exists)
+        const QString group = QString(key).replace(u'\\', u'/');
+        if (!HoldsKey(*m_settings, group) && !SystemHoldsKey(m_fileName, group))
             return false;
     }
     m_open = true;
@@ -110,15 +175,21 @@
 
 bool TSettingsStore::ValueExists(const QString& name) const {
     // In a file that cannot be read the value may well be there: the read then says so, rather
-    // than a default being written over it.
-    return m_open && (m_unreadable || m_settings->contains(Path(name)));
+    // than a default being written over it. A value among the system's defaults is there too:
+    // the caller is to read it, not to store a default of its own in its place.
+    if (!m_open)
+        return false;
+    if (m_unreadable || m_settings->contains(Path(name)))
+        return true;
+    return SystemDefault(m_fileName, Path(name)).isValid();
 }
 
 int32_t TSettingsStore::ReadInteger(const QString& name) const {
     if (!m_open || m_unreadable || m_settings->status() == QSettings::AccessError)
         throw ERegistryException(Text("Failed to get data for '%1'", name));
     int32_t number = 0;
-    if (!ParseStoredInteger(m_settings->value(Path(name)).toString(), number))
+    const QString text = ValueAt(*m_settings, m_fileName, Path(name)).toString();
+    if (!ParseStoredInteger(text, number))
         throw ERegistryException(Text("Invalid data type for '%1'", name));
     return number;
 }
@@ -144,7 +215,7 @@
 QString TSettingsStore::ReadString(const QString& name) const {
     if (!m_open || m_unreadable || m_settings->status() == QSettings::AccessError)
         throw ERegistryException(Text("Failed to get data for '%1'", name));
-    const QVariant value = m_settings->value(Path(name));
+    const QVariant value = ValueAt(*m_settings, m_fileName, Path(name));
     if (value.typeId() != QMetaType::QString)
         throw ERegistryException(Text("Invalid data type for '%1'", name));
     return value.toString();
